An fps report can carry an empty text for a display, or arrive while all displays are selected but none is counted yet. Today this blanks the frame rate in the quality monitor, or leaves a gap in the all-displays list so the figures no longer line up with their displays. Such a report should keep the last frame rate, and in the list an empty figure should count as 0.

The fps field holds a JSON object keyed by display number, and the value for each display goes through numberText. That reader returns any text unchanged, including an empty one. The single-display branch only asks whether the key exists, so a key with an empty value passes the check and overwrites m_data.fpsText with nothing. The all-displays branch substitutes "0" only when the value is undefined, so an empty text goes into the list as an empty part. The same branch assigns the joined list unconditionally, and with displaysCount at 0, its initial value in PeerInfo, the loop adds no parts and the join gives an empty text.

Three examples show the effect. With three displays, all selected, {"0":30,"1":"","2":15} currently gives "30", two spaces and "15", which reads as two figures for three displays; it should give "30 0 15". With display 0 selected and "60" already stored, {"0":""} currently replaces "60" with an empty text; it should leave "60" in place. Similarly, {"0":30} with all displays selected and a count of 0 currently blanks the stored text and should leave it alone.

Both branches need the same answer to one question: did this display report a usable figure? I put that in a small reader, displayRate, next to numberText. It returns no value when the key is absent or its text is empty, and otherwise returns what numberText makes of the value. The all-displays branch falls back to "0" when there is no value, and the single-display branch stores the text only when there is one. I considered having numberText throw Abandon on an empty text, but that would drop the figures for the other displays and everything read later in the same event. An empty text means that nothing was reported, which is different from a value of the wrong type.

The wrong-type case must stay as strict as it is. displayRate lets Abandon pass through from numberText, so a null or a boolean under a display number still abandons the update. Whole numbers, fractions and non-empty texts are formatted by the same code as before. When all displays are selected and the fps object is empty, control still falls to the second branch, which looks up "-1", finds nothing and keeps the stored text. For the unknown count, I test whether the list of parts is empty after the loop, because that is exactly the condition that would produce a blank text. The comment about missing figures has to mention empty ones too.

A test should pin the three examples above, starting from a stored frame rate where the expected result is that it stays. It should also check that an absent display still counts as 0 in the list, as in {"0":30,"2":15} giving "30 0 15", and that a null under the selected display still leaves the stored rate unchanged and emits no changed signal.

@@ -45,6 +45,19 @@
         return v.toString();
     throw Abandon{};
 }
+
+// The frame rate reported for a display, none when its number is absent or holds an empty text;
+// Abandon when it is neither a number nor a text.
+std::optional<QString> displayRate(const QJsonObject &fps, int display)
+{
+    const QJsonValue v = fps.value(QString::number(display));
+    if (v.isUndefined())
+        return std::nullopt;
+    const QString text = numberText(v);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 QualityMonitorModel::QualityMonitorModel(FFI *parent)
@@ -87,17 +100,18 @@
                     throw Abandon{};
                 const QJsonObject &fps = *decoded;
                 const PeerInfo &pi = m_parent->ffiModel->pi();
-                // All displays are shown, so each gets a figure in order and a missing one counts
-                // as 0: three displays with {"0":30,"2":15} give "30 0 15".
+                // All displays are shown, so each gets a figure in order and a missing or empty
+                // one counts as 0: three displays with {"0":30,"2":15} give "30 0 15".
                 if (pi.currentDisplay == -1 && !fps.isEmpty()) {
                     QStringList parts;
-                    for (int i = 0; i < pi.displaysCount.value(); ++i) {
-                        const QJsonValue one = fps.value(QString::number(i));
-                        parts << (one.isUndefined() ? QStringLiteral("0") : numberText(one));
-                    }
-                    m_data.fpsText = parts.join(QLatin1Char(' '));
-                } else if (fps.contains(QString::number(pi.currentDisplay))) {
-                    m_data.fpsText = numberText(fps.value(QString::number(pi.currentDisplay)));
+                    for (int i = 0; i < pi.displaysCount.value(); ++i)
+                        parts << displayRate(fps, i).value_or(QStringLiteral("0"));
+                    // While no display is counted yet there is nothing to list: the last text
+                    // stays.
+                    if (!parts.isEmpty())
+                        m_data.fpsText = parts.join(QLatin1Char(' '));
+                } else if (const auto rate = displayRate(fps, pi.currentDisplay)) {
+                    m_data.fpsText = *rate;
                 }
             }
         }
